The sequence property tests check the error text or console line of a refused write, but several of them never check that the property kept its value. A setter that prints its out-of-bounds line and still stores or clamps the number would pass for playbackSpeedType, for example. Every write that these tests expect to be refused should also fail the test if the property reads differently afterwards. Please also cover an index given to ordinary single-value properties of sequences, sequence instances, graphic keys and real keys: both read and write are refused, and the value stays.

The fixture comment states the rule that matters here: a refusal has to leave the old value in place. It also says that the tests "generally" read the state again, and that word is the weakness. Whether a refused write is followed by a read depends on whoever wrote that line, and in several places nobody added one.

SetRaises is where most refusals pass through. At present it calls Raised around Set and returns the text, so it proves that an error was raised and nothing more. A setter that stores the new value first and raises afterwards gives exactly the same text. The caller's EXPECT_EQ then passes, although the object now holds a value that the script was told had been rejected.

The console refusals have the same gap, plus some repeated work. The playbackSpeedType check writes 2, compares debug.text with the out-of-bounds line, and then the test moves on to length. The loopmode loop does have a read of 2 after it, but only once, after both 3.0 and -1.0 have been tried. Each of these comparisons also needs its own debug.text.clear() beforehand.

With playbackSpeedType as the example, suppose the setter printed its line and clamped 2 to 1. The present lines compare only the text, so they pass. With the property read before and after the write, the first value is 0 and the second is 1, and the test fails with the property's name. With the setter behaving as the comment about the modes describes, both reads give 0 and the result is the same as today.

I could add a separate read after each refusal that lacks one. That fixes the present list, but the next refusal someone writes can miss its read just as easily. Putting the comparison inside SetRaises covers its present callers without touching them, and future ones get it for free. The signature and the returned text stay as they are, so the expectations built on it keep their meaning.

For the refusals that print a line I want a matching helper, SetPrints. It reads the property, clears debug.text, writes, keeps the printed text, and compares the property again. It cannot be static, because debug is a member of the fixture. The loopmode, playbackSpeedType and instance sequence checks can then compare one returned string each, with no clearing in the test body. The accepted write that prints "setting sequence ID" stays as it is, because that write is supposed to change the property.

The comparison has to cope with what the getters return. A real or an object can be compared by its 64-bit payload. A string needs its text compared, because two reads may give two separate records. An array needs its length and elements compared, because a whole read makes a new array each time and the pointers differ even when the contents agree. Elements can themselves be strings, so the comparison calls itself for each one. A difference in kind is a difference in value.

Always reading the property as a whole is deliberate, even when the refused write names an index. For an index outside the array, such as 4 in an array of 4 elements, there is no element to read. A whole read also notices a write that landed on a neighbouring element. The cost is one extra getter call on each side, which is negligible in a test.

The old value also matters, because some starting values hide a fault. If playbackSpeedType already holds 1, clamping 2 to 1 cannot be seen. If it holds 0, a reset to the default cannot be seen. I therefore try the out-of-bounds 2 from both 0 and 1, which the CSequence declaration documents as the two meanings of that field. The same thinking applies to xorigin: the property gets 6 first, so neither storing the offered 1 nor resetting to 0 would look like a kept value.

The sequence key is the clearest case of a weak starting value. The test offers -1 to a new key, and m_sequenceId starts at -1, so a setter that raised the error and stored -1 anyway would leave the key looking untouched. The comment there claims that a script cannot use -1 to clear the key's sequence, yet the key has no sequence to clear. Giving it a live sequence first makes that claim testable: after the refusal m_sequenceId must still be the id of that sequence.

The helper compares only the property that was written, so a side effect on another property still needs its own line. The real key is such a case. A few lines above the refusal of curve 999, the test shows that value and curve influence each other, since setting a value drops the curve. After the refusal, value should still be 3, and I add that read explicitly. For the instance, the existing read of its sequence after the two refusals stays too.

The index rule for ordinary properties deserves wider coverage. Sequence_Base.h says that a scalar property given an index raises "trying to index a property which is not an array", and describes this as a rule the model's getters and setters follow. A small table can walk loopmode, playbackSpeedType, length, volume and xorigin of a sequence, headPosition and volume of an instance, channel of a graphic key, and value of a real key.

Each row holds a value to keep and a different value to offer. For sequence length, the row keeps 12 and offers 40. Reading or writing at index 0 must raise the error, and the length must still read 12. Then 40 is written without an index and must read back as 40. That last step shows that the index alone caused the refusal, because the same number is accepted in a whole write. The instance in this table is given no sequence, so its headPosition values of 5 and 8 are not held to a sequence's length.

Ownership in the new test follows the fixture. The two keys belong to nothing, so they go through Drop, the instance is freed through the manager, and the sequence is left to the shut-down that empties the tables. The sequence made for the sequence key is handled the same way. The fixture comment needs rewording as well, since the reread is no longer a habit of individual tests, and clearing debug.text is only needed where a line is compared without SetPrints.

@@ -12,9 +12,11 @@
 // Reads and writes sequence objects through their script properties by name, then checks the
 // stored fields, the raised error texts and the console lines. The helpers turn a property into
 // plain C++ values or catch the text of a raised error, so that a test can compare it in one line.
-// After a refused write the tests generally read the state again, because a refusal has to leave
-// the old value in place. Console text gathers in debug.text and must be cleared before a line is
-// compared on its own.
+// A refusal has to leave the old value in place, so SetRaises and SetPrints read the property
+// before and after the write and fail the test when the two differ. They look at the written
+// property only: a test that cares about another one reads it itself. Console text gathers in
+// debug.text. SetPrints clears it before its write; a test that compares debug.text directly has
+// to clear it first when something was printed before.
 class SequenceProperties : public SequenceWorld
 {
 protected:
@@ -73,13 +75,63 @@
         return objects;
     }
 
+    // Whether two values read from a property are the same: strings by their text, arrays element
+    // by element (every whole read makes a new array), anything else by its payload.
+    static bool SameValue(const RValue& a, const RValue& b)
+    {
+        if (KIND_RValue(&a) != KIND_RValue(&b)) return false;
+        switch (KIND_RValue(&a))
+        {
+        case VALUE_STRING:
+        {
+            const char* textA = RValue_Text(&a);
+            const char* textB = RValue_Text(&b);
+            return textA && textB ? std::string(textA) == textB : textA == textB;
+        }
+        case VALUE_ARRAY:
+            if (a.pArray->length != b.pArray->length) return false;
+            for (int32_t i = 0; i < a.pArray->length; ++i)
+                if (!SameValue(a.pArray->m_Array[i], b.pArray->m_Array[i])) return false;
+            return true;
+        default:
+            return a.v64 == b.v64;
+        }
+    }
+
+    // Fails the test when property `name`, read as a whole, no longer gives `before`.
+    static void ExpectKept(QXObjectBase* object, const char* name, const RValue& before)
+    {
+        OwnedValue after;
+        Get(object, name, after.v);
+        EXPECT_TRUE(SameValue(before, after.v)) << name << " was changed by a refused write";
+    }
+
+    // The error text of a write that must be refused; the property has to keep its value.
     static std::string SetRaises(QXObjectBase* object, const char* name, const RValue& value,
                                  int32_t index = ARRAY_INDEX_NONE)
     {
+        OwnedValue before;
+        Get(object, name, before.v);
         // An error raised by the write is caught and its text returned. Leaving the index out
         // writes the property as a whole, which is a different path from writing one element.
-        return Raised([&] { Set(object, name, value, index); });
-    }
+        const std::string raised = Raised([&] { Set(object, name, value, index); });
+        ExpectKept(object, name, before.v);
+        return raised;
+    }
+
+    // The console text of a write that is refused without an error; the property has to keep its
+    // value.
+    std::string SetPrints(QXObjectBase* object, const char* name, const RValue& value)
+    {
+        OwnedValue before;
+        Get(object, name, before.v);
+        debug.text.clear();
+        Set(object, name, value);
+        const std::string printed = debug.text;
+        ExpectKept(object, name, before.v);
+        return printed;
+    }
+
     static std::string GetRaises(QXObjectBase* object, const char* name, int32_t index)
     {
         OwnedValue out;
@@ -102,19 +154,19 @@
     // must still give 2, which shows that 3 and -1 were refused and not clamped.
     Set(sequence, "loopmode", Real(2));
     for (double bad : {3.0, -1.0})
-    {
-        // Cleared on each round, because the comparison is with the whole text gathered so far.
-        debug.text.clear();
-        Set(sequence, "loopmode", Real(bad));
-        EXPECT_EQ(debug.text, "Trying to set loopmode property of sequence to out-of-bounds value " +
-                                  std::string(bad > 0 ? "3.000000" : "-1.000000") + "\n");
-    }
+        EXPECT_EQ(SetPrints(sequence, "loopmode", Real(bad)),
+                  "Trying to set loopmode property of sequence to out-of-bounds value " +
+                      std::string(bad > 0 ? "3.000000" : "-1.000000") + "\n");
     EXPECT_EQ(GetReal(sequence, "loopmode"), 2);
-    debug.text.clear();
     // The limits differ by property: loopmode took 2 above, while here 2 is already out of bounds.
-    Set(sequence, "playbackSpeedType", Real(2));
-    EXPECT_EQ(debug.text,
-              "Trying to set playbackSpeedType property of sequence to out-of-bounds value 2.000000\n");
+    // It is tried from both accepted values: from 0 a clamp to 1 would show, from 1 a reset to 0.
+    for (double good : {0.0, 1.0})
+    {
+        Set(sequence, "playbackSpeedType", Real(good));
+        EXPECT_EQ(SetPrints(sequence, "playbackSpeedType", Real(2)),
+                  "Trying to set playbackSpeedType property of sequence to out-of-bounds value 2.000000\n");
+        EXPECT_EQ(GetReal(sequence, "playbackSpeedType"), good);
+    }
     // Length and volume behave differently from the modes above: a negative number is stored as 0
     // instead of being refused.
     Set(sequence, "length", Real(-5));
@@ -123,7 +175,10 @@
     EXPECT_EQ(GetReal(sequence, "volume"), 0);
     EXPECT_EQ(GetReal(sequence, "event_step"), -1) << "event members start as -1";
     EXPECT_EQ(GetRaises(sequence, "length", 0), "trying to index a property which is not an array");
+    // The origin is moved off its default first, so that a reset to 0 would show as well.
+    Set(sequence, "xorigin", Real(6));
     EXPECT_EQ(SetRaises(sequence, "xorigin", Real(1), 2), "trying to index a property which is not an array");
+    EXPECT_EQ(sequence->m_xorigin, 6);
 
     // Tracks written back come out reversed; the whole array is checked first.
     CSequenceBaseTrack* a = Seq_NewTrack(kSeqTrackGraphic);
@@ -253,14 +308,12 @@
     // sequence object instead of the number.
     Set(instance, "sequence", Real(sequence->m_id));
     EXPECT_EQ(debug.text, "setting sequence ID " + std::to_string(sequence->m_id) + "!!!\n");
-    debug.text.clear();
-    Set(instance, "sequence", Real(77));
-    EXPECT_EQ(debug.text, "sequence property - specified sequence does not exist\n");
-    debug.text.clear();
     // The two refusals have their own lines: an id without a sequence, and an object of another
     // class. Neither may disturb the link, which is why the sequence is read back afterwards.
-    Set(instance, "sequence", ObjectValueOf(instance));
-    EXPECT_EQ(debug.text, "sequence property - specified object is not a sequence\n");
+    EXPECT_EQ(SetPrints(instance, "sequence", Real(77)),
+              "sequence property - specified sequence does not exist\n");
+    EXPECT_EQ(SetPrints(instance, "sequence", ObjectValueOf(instance)),
+              "sequence property - specified object is not a sequence\n");
     OwnedValue read;
     Get(instance, "sequence", read.v);
     EXPECT_EQ(read.v.pObj, sequence);
@@ -340,11 +393,17 @@
     EXPECT_EQ(GetReal(real, "value"), 3);
     EXPECT_EQ(SetRaises(real, "curve", Real(999)),
               "Invalid curve passed to curve property of keyframe channel");
+    EXPECT_EQ(GetReal(real, "value"), 3) << "a refused curve leaves the value";
 
     auto* sequenceKey = new CSequenceTrackKey();
+    // The key names a live sequence first, because a new key already holds -1 and could not show
+    // whether the refused -1 was stored.
+    CSequence* named = g_SequenceManager.GetNewSequence();
+    Set(sequenceKey, "sequence", Real(named->m_id));
     // Here -1 is refused, so a script cannot use it to clear the sequence of a key.
     EXPECT_EQ(SetRaises(sequenceKey, "sequence", Real(-1)),
               "Invalid sequence passed to sequence property of keyframe channel");
+    EXPECT_EQ(sequenceKey->m_sequenceId, named->m_id);
     auto* flag = new CBoolTrackKey();
     auto* frames = new CSpriteFramesTrackKey();
     auto* graphic = new CGraphicTrackKey();
@@ -447,6 +506,44 @@
     Drop(node);
 }
 
+TEST_P(SequenceProperties, SingleValuesRefuseAnIndexAndKeepTheirValue)
+{
+    CSequence* sequence = g_SequenceManager.GetNewSequence();
+    // The instance is given no sequence, so no length limits its head.
+    CSequenceInstance* instance = g_SequenceManager.GetNewInstance();
+    auto* graphic = new CGraphicTrackKey();
+    auto* real = new CRealTrackKey();
+    struct Row
+    {
+        QXObjectBase* object;
+        const char* name;
+        double kept;
+        double offered;
+    };
+    const Row rows[] = {
+        {sequence, "loopmode", 1, 2},    {sequence, "playbackSpeedType", 1, 0},
+        {sequence, "length", 12, 40},    {sequence, "volume", 0.5, 0.75},
+        {sequence, "xorigin", 3, 9},     {instance, "headPosition", 5, 8},
+        {instance, "volume", 0.5, 0.75}, {graphic, "channel", 4, 9},
+        {real, "value", 3, 8},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(std::string(row.object->m_class) + "." + row.name);
+        Set(row.object, row.name, Real(row.kept));
+        EXPECT_EQ(GetRaises(row.object, row.name, 0), "trying to index a property which is not an array");
+        EXPECT_EQ(SetRaises(row.object, row.name, Real(row.offered), 0),
+                  "trying to index a property which is not an array");
+        EXPECT_EQ(GetReal(row.object, row.name), row.kept);
+        // The same number is taken without the index, so the index alone was the reason.
+        Set(row.object, row.name, Real(row.offered));
+        EXPECT_EQ(GetReal(row.object, row.name), row.offered);
+    }
+    Drop(graphic);
+    Drop(real);
+    g_SequenceManager.FreeInstance(instance);
+}
+
 // Runs each test with the collector off and on, which is why cleanup goes through Drop and the
 // managers.
 INSTANTIATE_TEST_SUITE_P(Collector, SequenceProperties, ::testing::Bool(), CollectorName);
